The sign-in tests always hand the redirect to the client's listener in a single send, and the callbacks refused for a missing or wrong state go out the same way. TCP keeps no message borders, so a real redirect can arrive cut at any byte, even inside the blank line that ends the request head. Please cover this: a redirect sent in small pieces must sign in exactly once, report the chosen entry and show the browser the success page. A callback without the pending state must still get the same 400 when it arrives byte by byte.

The browser thread in the fixture reads the redirect, splits it into port and target, and requests it with rawHttp. That helper passes the complete request text to one send call and then collects the answer until the peer closes. On the loopback interface a request this short almost certainly reaches the listener in one read, so the path through this browser exercises the easiest delivery there is.

The listener cannot rely on that delivery. TCP carries a stream of bytes, and a reader may get the head of a request in any number of parts. The listener's handle function is documented to receive a request that was read up to its end or its limit, so the reading loop has to join the parts and recognise the end across them. If someone simplified that loop to judge each read on its own, a redirect sent whole would still pass, while one sent in parts would fail.

The same weakness exists on the refusing side. The loop over targets without the pending state compares each answer with badRequest, again after a single send. A listener that judged an incomplete head might answer 404 or something else for a callback that is cut in the middle of its path, and this loop would not notice. Sending the same targets in parts checks that the refusal is decided on the complete request.

I therefore give the fixture a pieceSize member beside follow and followTwiceWithoutState. Its default is 0, which keeps the present rawHttp call, so a test that does not set it sees the same browser as before. A positive value makes the browser thread use a new helper, rawHttpInPieces, for the redirect. A switch suits this better than a separate thread in the new test, because run already starts the flow, pumps the message loop and joins the browser, and the test needs precisely those steps.

The helper belongs in this file's anonymous namespace, since the need comes from the sign-in listener and the shared rig can stay as it is. It opens its connection with connectTo and mirrors the reading half of rawHttp, including the ten second poll. Both helpers therefore return the same kind of string, and the refusal loop can compare either result with badRequest directly.

Pauses between the sends are not enough on their own. With Nagle's algorithm active, the system may hold a small segment back until the previous one is acknowledged and then send several together, which would quietly undo the cutting. Setting TCP_NODELAY lets each piece leave as soon as it is written, and the two millisecond pause gives the listener a chance to read it before the next one. This needs netinet/tcp.h for the option name. Two pieces can still be read together on a busy machine, but that only makes a run less demanding and cannot make a correct listener fail.

As an example, take the target "/callback" in the refusal loop. The request built by get is 43 bytes long: 24 for the request line with its line break, 17 for the Host line and 2 for the blank line. Today those 43 bytes go out in one send and the answer must equal badRequest. With a piece size of 1 the same bytes also go out in 43 sends, spread over at least 86 milliseconds, and the answer must again be badRequest, character for character.

For the accepted redirect I use piece sizes of 1, 7 and 40 bytes. Single bytes put a cut at every position, including between the carriage returns and line feeds of the blank line, which is where a careless end check would most likely fail. The larger sizes make the listener join longer parts in fewer reads. With a size of 40, a head of 105 bytes would go out as 40, 40 and 25 bytes, whereas today it goes out as one block of 105.

Reporting ok is too weak a check for this. I have the fake add tone_id 123 to its redirect, and the callback must report 123, which shows that the parameter survives the cutting. The redemption count has to rise by exactly one per size, so neither a lost redirect nor a doubled one passes. The listener's port must be 0 afterwards, the client must be signed in, and the answer must start with the 200 status line and contain the success heading. The tokens are cleared at the start of each round, so being signed in is the work of that round.

Timing needs some care, because the listener gives one connection 5000 milliseconds by default. A redirect of somewhat more than a hundred bytes needs a few hundred milliseconds at one byte per send, so it stays well below the limit even with slow scheduling. A longer pause would bring the test closer to the limit without making the cuts any sharper. I leave the limit itself alone, since a redirect in pieces should work under the default.

Some smaller cases follow from the helper. A piece size of 0 would never advance its loop, so the fixture calls it only for a positive value, and the helper's comment states the requirement. If the peer closes early, MSG_NOSIGNAL turns the next send into an error instead of a signal. The loop then ends and the helper still reads whatever answer has arrived. The second request made under followTwiceWithoutState keeps going out whole, because that option is about the order of two redirects, and the comment on pieceSize says so.

The browser thread reads pieceSize, so the existing rule for follow applies to it as well: it may change only while no such thread runs. The new test sets it before each call to run, and run joins the thread before it returns, so the loop keeps to that rule. The comment above the fixture names the members a test may set first, and it has to name this one too.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -67,11 +68,46 @@
         };
     }
 };
+
+// Like rawHttp, but sends the request in pieces of pieceSize bytes, which must be above 0, with a
+// short pause after each one. Gives the whole answer up to the peer's close.
+std::string rawHttpInPieces(int port, const std::string& request, size_t pieceSize)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return {};
+    // Without this option the system may hold small pieces back and send several of them as one.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    for (size_t at = 0; at < request.size(); at += pieceSize)
+    {
+        const auto piece = request.substr(at, pieceSize);
+        // A peer that has closed early may still have answered, so the answer is read all the
+        // same.
+        if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) <= 0)
+            break;
+        juce::Thread::sleep(2);
+    }
+    std::string answer;
+    char buffer[4096];
+    for (;;)
+    {
+        pollfd p { fd, POLLIN, 0 };
+        if (::poll(&p, 1, 10000) <= 0)
+            break;
+        const auto n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0)
+            break;
+        answer.append(buffer, (size_t) n);
+    }
+    ::close(fd);
+    return answer;
+}
 } // namespace
 
 // Fixture that swaps the client's browser for a thread of its own. A test makes the client, starts
-// a flow and may set follow or followTwiceWithoutState first to change what that browser does with
-// the redirect.
+// a flow and may set follow, followTwiceWithoutState or pieceSize first to change what that browser
+// does with the redirect.
 class SignIn : public CatalogueTest
 {
 protected:
@@ -96,7 +132,8 @@
                 if (follow && redirect.isNotEmpty())
                 {
                     const auto to = split(redirect);
-                    listenerAnswer = rawHttp(to.port, get(to.target));
+                    listenerAnswer = pieceSize > 0 ? rawHttpInPieces(to.port, get(to.target), pieceSize)
+                                                   : rawHttp(to.port, get(to.target));
                     if (followTwiceWithoutState)
                     {
                         // Renaming the parameter turns "&state=abc" into "&was=abc": the second
@@ -163,6 +200,9 @@
     // Read by the browser thread too, so change it only while no such thread runs.
     bool follow = true;
     bool followTwiceWithoutState = false;
+    // The bytes of the redirect's request sent at a time; 0 sends it whole. The second request of
+    // followTwiceWithoutState always goes out whole.
+    size_t pieceSize = 0;
     std::atomic<bool> browserDone { false };
     std::thread browser;
 };
@@ -271,6 +311,31 @@
     EXPECT_FALSE(client->isSignedIn());
 }
 
+// TCP keeps no message borders, so the redirect may reach the listener cut anywhere. Single bytes
+// also cut the blank line that ends the head; the larger sizes give longer parts to join.
+TEST_F(SignIn, ARedirectThatArrivesInPiecesSignsInLikeAWholeOne)
+{
+    // The callback has to report this number, which shows that the parameter survived the cutting.
+    fake.redirectExtra["tone_id"] = "123";
+    makeClient();
+    int redeemed = 0;
+    for (const size_t size : { 1u, 7u, 40u })
+    {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        // Drops the tokens of the round before, so that being signed in is the work of this one.
+        client->setTokens({}, false);
+        pieceSize = size;
+        const auto outcome = run();
+        EXPECT_EQ(outcome.result, FlowResult::ok) << outcome.text;
+        EXPECT_EQ(outcome.toneId, 123);
+        EXPECT_EQ(fake.redeemCount(), ++redeemed);
+        EXPECT_TRUE(client->isSignedIn());
+        EXPECT_EQ(client->listenerPort(), 0);
+        EXPECT_EQ(juce::String(listenerAnswer).upToFirstOccurrenceOf("\r\n", false, false), "HTTP/1.1 200 OK");
+        EXPECT_TRUE(juce::String::fromUTF8(listenerAnswer.c_str()).contains("<h1>Angemeldet</h1>"));
+    }
+}
+
 TEST_F(SignIn, CallbacksWithoutThePendingStateGet400AndTheSignInGoesOn)
 {
     FlowOutcome outcome;
@@ -288,6 +353,8 @@
     {
         SCOPED_TRACE(target);
         EXPECT_EQ(rawHttp(port, get(target)), badRequest);
+        // The refusal must rest on the complete request, not on the part that came first.
+        EXPECT_EQ(rawHttpInPieces(port, get(target), 1), badRequest) << "sent byte by byte";
     }
     // Had one of the requests posted a result, the callback would need the message loop to run
     // before it showed.
